Names of paired phones and of the desktop are kept exactly as the sidecar reports them. A reported identity loses only its outer white space, and a rename does not even lose that. A name with a line break, a run of spaces or thousands of characters therefore goes on to the phones and to anything else that shows it.

Names that arrive in a report or a rename should become one short line: inner white space reduced to single spaces, none at the ends, at most 80 characters, with an ellipsis where a name is cut. Ids and device keys stay untouched, and a blank rename still gives an empty name.

Names enter the registry by two routes, and they get different treatment. `parse_device_identity` takes the trimmed "id" and "name" members and puts both straight into a `DeviceIdentity`. `rename_device` hands its `name` argument to `devices_->rename` without touching it. Neither route looks at what is inside the name or at how long it is.

That matters because a name exists only to be displayed. `welcome_frame` takes the identities of the device and of the desktop, so a phone probably receives these names in its first message and shows them in a single-line place. A name with a line break breaks such a place, and a very long one fills it. Each consumer could clean the name for itself, but then they would have to agree on the rules. The registry is where the names arrive, so one rule there serves all of them.

I want a single function, `display_name`, used by both routes. It walks the name with `text::decode_utf8_at`, treats any stretch of characters for which `text::is_white_space` holds as one gap, and writes a gap as a single space only when something has already been written and another character follows. Leading and trailing white space therefore disappears without a separate trim, which is what the rename route lacks today.

Take the reported name "Ana's", a line break, two spaces and "phone". Today the line break and both spaces end up in the `DeviceIdentity`, because trimming touches only the ends. With `display_name` the result is "Ana's phone". For a rename to " Work  phone ", the present code passes on the outer spaces and the double space, while the new code passes on "Work phone".

For the length I count Unicode scalar values and not bytes. A byte limit would treat names in non-Latin scripts much more harshly, and it could cut through the middle of a UTF-8 sequence. That would be a real fault, because the JSON library refuses by default to serialize ill-formed text. The limit is 80, and it includes the ellipsis, so a result never has more than 80 characters. A name of exactly 80 letters comes through whole, whereas one of 100 letters becomes its first 79 letters followed by the ellipsis.

The cut needs a little care. I record in `cut` the length of the output after each visible character for as long as there is still room for the ellipsis. When the next character does not fit, the output goes back to that length and the ellipsis follows. As `cut` is taken only after a visible character, the shortened text never ends in a space before the ellipsis. If characters 79 and 80 are a space and a letter and more text follows, the result is 78 characters and the ellipsis, one below the limit. The limit does not consider grapheme clusters, so an emoji built from several scalars can lose its tail at the cut. I accept that for names this long.

Blank names need separate thought for each route. In `parse_device_identity`, the check on `id` and `name` comes before the conversion and stays as it is, so an identity that qualifies today still qualifies. Because trimming and `display_name` both go by Unicode white space, a name that survives the trim always has at least one visible character left. A rename is different: the existing registry tests expect a device with an empty name in the list, so an empty name must remain possible there. `display_name` returns an empty string for an empty or blank input, and I do not add a refusal.

I deliberately leave ids and device keys alone. They are compared and looked up, and collapsing characters inside them could make two different values equal or stop a lookup from matching. Only the name goes through the new function. I also considered putting the conversion in the `PairedDevices` methods, but that class is better as a plain store that returns what it was given. Cleaning the text belongs where outside input arrives, which is the parser and `rename_device`. Code that fills the store directly sees no difference.

Two smaller effects follow from the rule. A single no-break space or tab inside a name becomes an ordinary space, which suits one line of text. An ill-formed sequence is not white space, so its bytes are copied unchanged and it counts as one character. I do not repair it here, because that is a different question from layout.

Tests should pin down the inner line break and the run of spaces through both routes, a rename with outer white space, and a blank rename that gives an empty name. For the length they should check 80 and 81 characters, a name of multi-byte characters to show that the limit does not count bytes, and a cut that falls right after a space. One more case should confirm that white space inside an id is still there after parsing.

@@ -1,9 +1,19 @@
 #include "bridge/device_registry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace velmor::bridge {
 namespace {
+
+// Most characters (Unicode scalar values) of a device or desktop name, the
+// ellipsis of a shortened one included.
+constexpr size_t kMaxNameCharacters = 80;
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The member's text trimmed, when it is a string that is not blank.
 std::optional<std::string> trimmed_member(const nlohmann::json& obj, const char* key) {
@@ -14,6 +24,37 @@
   return std::string(t);
 }
 
+// The name as one short line: no white space at either end, each run of it
+// inside as one space, and a name over the limit cut and ended with an
+// ellipsis. Empty only for a blank name. An ill-formed sequence is kept and
+// counts as one character.
+std::string display_name(std::string_view name) {
+  std::string out;
+  size_t count = 0;  // characters in `out`
+  size_t cut = 0;    // length of `out` that still leaves room for the ellipsis
+  bool gap = false;  // white space seen since the last character kept
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t start = pos;
+    if (text::is_white_space(text::decode_utf8_at(name, pos))) {
+      gap = true;
+      continue;
+    }
+    const bool space = gap && !out.empty();
+    gap = false;
+    count += space ? 2 : 1;
+    if (count > kMaxNameCharacters) {
+      out.resize(cut);
+      out += kEllipsis;
+      return out;
+    }
+    if (space) out += ' ';
+    out += name.substr(start, pos - start);
+    if (count < kMaxNameCharacters) cut = out.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<DeviceIdentity> parse_device_identity(const nlohmann::json& value) {
@@ -21,7 +62,8 @@
   auto id = trimmed_member(value, "id");
   auto name = trimmed_member(value, "name");
   if (!id || !name) return std::nullopt;
-  return DeviceIdentity{*id, *name};
+  // Only the name is for display; the id is compared and stays as reported.
+  return DeviceIdentity{*id, display_name(*name)};
 }
 
 std::optional<PairedDevice> parse_paired_device(const nlohmann::json& value) {
@@ -164,7 +206,8 @@
 }
 
 void BridgeDeviceRegistry::rename_device(const std::string& device_id, const std::string& name) {
-  devices_->rename(device_id, name);
+  // The same form as a reported name; a blank one becomes the empty name.
+  devices_->rename(device_id, display_name(name));
 }
 
 void BridgeDeviceRegistry::revoke_device(const std::string& device_id) {
